The generation and save benchmarks each work out the page count and the form's arguments on their own, so a change to one can leave them measuring different documents. Both should take their form from one definition, with the measured forms staying as they are.

BM_GenerateForm and BM_SaveForm each turn their arguments into a form. The first computes pages as kPositionedPages or 1 and passes it to genfixtures::BuildLargeForm with kElements, the layout flag and the number of image buttons. The second repeats the same conditional inside its own call. The save time is useful as a yardstick for generation only if both run on the same document, yet nothing ties the two calls together. Someone who gives the table layout a second page in one function, or passes another element count there, gets a ratio between two different forms, and the program still compiles and runs.

I move the choice of page count into PageCount and the whole call into BuildBenchForm, which takes the layout flag and the number of image buttons. Sharing only the page count would still leave the other arguments written twice. I keep the local pages in BM_GenerateForm, now set from PageCount, because the function probably reports it later. BuildBenchForm does not take the benchmark state, because the image button count is state.range(2) in one benchmark and state.range(1) in the other, so each caller has to pick its own index.

Take the positioned layout with 72 image buttons. Today both functions call BuildLargeForm with kElements, kPositionedPages, true and 72. With the helper they reach the same call with the same four values. For the table layout without image buttons, the arguments are kElements, 1, false and 0, both before and after. The conversion of the range value to int stays with the callers, so the helper takes a plain int.

The form is still built before the timing loop in BM_SaveForm, so the extra function call adds nothing to what that loop measures. No new test seems necessary, since the arguments that reach BuildLargeForm are identical. A useful check is that both benchmarks still build and run for each layout, with and without image buttons.

@@ -71,6 +71,18 @@
     return bytes;
 }
 
+int PageCount(bool positioned)
+{
+    return positioned ? kPositionedPages : 1;
+}
+
+// The form of both benchmarks: the save is a measure for the generation
+// only while the two work on the same document.
+std::unique_ptr<CFormData> BuildBenchForm(bool positioned, int imageButtons)
+{
+    return genfixtures::BuildLargeForm(kElements, PageCount(positioned), positioned, imageButtons);
+}
+
 // state.range(0): 0 table layout, 1 positioned layout. state.range(1): 0
 // the same form generated again and again (an earlier run's files that come
 // out the same are kept); 1 a form whose one label changes between runs, as
@@ -80,9 +92,8 @@
 {
     const bool positioned = state.range(0) != 0;
     const bool edited = state.range(1) != 0;
-    const int pages = positioned ? kPositionedPages : 1;
-    std::unique_ptr<CFormData> form =
-        genfixtures::BuildLargeForm(kElements, pages, positioned, int(state.range(2)));
+    const int pages = PageCount(positioned);
+    std::unique_ptr<CFormData> form = BuildBenchForm(positioned, int(state.range(2)));
     auto* label =
         dynamic_cast<CTextBlock*>(form->GetElementContainer()->GetElementByName(QStringLiteral("field_5")));
     if (!label) {
@@ -131,8 +142,7 @@
 void BM_SaveForm(benchmark::State& state)
 {
     const bool positioned = state.range(0) != 0;
-    std::unique_ptr<CFormData> form = genfixtures::BuildLargeForm(
-        kElements, positioned ? kPositionedPages : 1, positioned, int(state.range(1)));
+    std::unique_ptr<CFormData> form = BuildBenchForm(positioned, int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.zqt"));
     for (auto _ : state)
